The commit tests that succeed all start from what the manifest says: the feature's own switch and the option's own default. What a player has saved in state.toml is only read back as text, or leads to a refusal. I want coverage of saved choices taking effect: a chosen version among two installed ones, a chosen option value, a feature switched off, and an accepted required file. A switched-off feature should not need its plugin or its file. A required file of the wrong size should be refused. Otherwise a commit could ignore the player's choices unnoticed.

The test that commits a working plugin installs a single version, 1.0.0, with `default_enabled = true` and an integer option `speed` whose default is 3. It then calls `initialize` and `mod_runtime_commit` directly, without writing a state file first. Everything it publishes therefore comes from the manifest. If a commit took the manifest's values and ignored the saved selection, this test would give the same answer.

The required file has a similar gap. `kTiles` in the refusal test declares a size of 4 and the digest `0123456789abcdef0123456789abcdef01234567`. That digest is a counting pattern and belongs to no content that I could write to disk. The text works for a file that does not exist, but no test can use it to show an accepted file. The size and digest have to come from real bytes before the successful path can be tested.

I therefore introduce `kTileBytes`, which holds the four characters `tile`, and let `tiles_asset` compute both numbers from it. The size is `sizeof kTileBytes - 1`, which leaves out the terminating NUL and gives 4 as before. The digest comes from `gba::sha1`, the function that the file already uses for the ROM. The refusal for a file that is gone keeps its meaning, because the path `gone.bin` still names nothing.

The manifest fragments also need splitting. Today the plugin text and the asset text each begin with `default_enabled = true`, so joining them would give the key twice, the second time inside another table. I keep the switch apart as `kOnByDefault`, and each helper returns exactly one table. The switch has to come first, because `manifest` puts the extra lines straight after the feature's own keys. For the existing plugin test, the joined text is the same as the literal it replaces, with the default still 3.

For the saved choices I use a table of cases over two installed versions, 1.9.0 and 1.10.0. Their `speed` defaults are 3 and 5, so the published value alone tells which version is in use. `mod_model.h` documents that without a usable selection the greatest version text in byte order wins, so 1.9.0 goes before 1.10.0. Those two numbers make the case with no choice useful as well, since a numeric comparison would publish 5 instead of 3.

Take a state file that names version 1.10.0 for `pack`. The present plugin test never supplies such a file, and with its one version the published value is 3. In the new case `launch` writes that file, initialises and commits, and the expected `speed` is 5 with one activation. A commit that ignored the saved version would publish 3 and fail there.

The second input is a `[[feature]]` table with `enabled = true` followed by `[feature.values]` with `speed = "7"`. The value lies inside the option's range of 0 to 9, so I expect 7 and not the default 3. I leave out values beyond that range. The declarations I know do not say whether such a value is clamped, replaced by the default or refused, and a test should not settle that by guessing.

The switched-off case shows that the saved switch overrides the manifest. The feature is on by default, the state says `enabled = false`, and the test expects no activation and a null option value. The null follows from the contract of `gba_mod_option_value`, which returns the committed value only for an option of an enabled feature. `EXPECT_STREQ` accepts a null on both sides, so the same check serves every row of the table.

Each row also states what the next launch reads back. The existing plugin test already expects `pack/view on chosen` after a reload, and the new rows extend that to the chosen version, the value 7 and the switch being off. I read the published value and count the activations before calling `reloaded`, because `reloaded` initialises the runtime again and may discard what the commit has published.

Initialising, committing and reporting the error would otherwise be repeated in each new test, so `launch` does it in the fixture. It uses `ASSERT_TRUE`, which leaves only the helper on failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed initialisation would go on to confusing mismatches in the published values. The existing refusal cases do not use `launch`, because they need initialisation to succeed and the commit to fail.

The accepted file gets its own test. It writes `kTileBytes` to `tiles.bin`, saves that path and expects `gba_mod_required_asset_path` to return the same path. After a reload, the selection should still hold the path as `pack#tiles=` followed by it. This is also the first use of the asset text in which its size and digest describe a file that exists.

A switched-off feature that names `kUnregistered` and also requires the tiles file is the counterpart to the refusals. With the feature on, either need would stop the commit. The validation header says that enabled features are the ones checked, so with the feature off the commit should succeed and no asset path should be published. Here I look for `enabled = false` in the saved text and do not compare the whole selection, because validation may create entries and I do not want to pin which ones. The comment above `kUnregistered` has to say that it is an enabled feature that gets refused.

The refusal table gains a file that exists but holds one byte too many. Its content is `tile!`, so it has 5 bytes where the manifest asks for 4, and its digest differs too. `AssetSpec` carries an expected size, so such a file should be rejected. I expect the same `Required asset 'Tiles' was not accepted: ` prefix as for the absent file. The commit probably handles both through one check, and the text after the prefix stays open. I do not add a file of the right size with a wrong digest, because `require_match` decides whether a mismatch rejects or only warns.

One alternative is to fill `mods::state().selection` by hand before the commit, which needs no state text. That would skip the step most worth covering, namely that a choice saved in the file reaches the published values. Going through state.toml costs two small text helpers, `saved_switch` and `saved_tiles`, and tests the route that a player's choice takes.

@@ -31,8 +31,11 @@
 // game.gba. The digest in the manifests therefore matches the file that a commit reads.
 constexpr char kRomBytes[] = "a stand-in ROM image";
 constexpr char kPlugin[] = "test.lifecycle-view";
-// Must stay unregistered in this program: a commit is expected to refuse a feature that names it.
+// Must stay unregistered in this program: a commit is expected to refuse an enabled feature that
+// names it.
 constexpr char kUnregistered[] = "test.lifecycle-absent";
+// The content of the required file; tiles_asset() takes its size and digest from these bytes.
+constexpr char kTileBytes[] = "tile";
 
 // Counts for the whole process, so a test sets it to 0 right before the activation it wants to
 // measure.
@@ -54,6 +57,35 @@
     return "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"Example\"\n" +
            "[[target]]\ngame_id = \"" + kGame + "\"\nrom_sha1 = \"" + rom_sha1() + "\"\n" +
            "[[feature]]\nid = \"view\"\nname = \"Wide view\"\n" + extra;
+}
+
+// Lines for the `extra` of manifest(). The switch belongs to the feature, so it goes before any
+// of the tables.
+constexpr char kOnByDefault[] = "default_enabled = true\n";
+
+std::string plugin_table(const std::string& plugin) {
+    return "[[plugin]]\nfeature = \"view\"\nid = \"" + plugin + "\"\n";
+}
+
+std::string speed_option(int value) {
+    return "[[option]]\nfeature = \"view\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\ndefault = " +
+           std::to_string(value) + "\nmin = 0\nmax = 9\n";
+}
+
+std::string tiles_asset() {
+    const size_t size = sizeof kTileBytes - 1;
+    return "[[asset]]\nfeature = \"view\"\nid = \"tiles\"\nname = \"Tiles\"\nsha1 = \"" +
+           gba::sha1(kTileBytes, size).hex() + "\"\nsize = " + std::to_string(size) +
+           "\nextensions = [\"bin\"]\npurpose = \"Needed.\"\n";
+}
+
+// Tables of state.toml with the user's choices for the package "pack".
+std::string saved_switch(const std::string& enabled) {
+    return "[[feature]]\npackage_id = \"pack\"\nid = \"view\"\nenabled = " + enabled + "\n";
+}
+
+std::string saved_tiles(const std::string& path) {
+    return "[[asset]]\npackage_id = \"pack\"\nid = \"tiles\"\npath = \"" + path + "\"\n";
 }
 
 // Every selection entry as one line, so two selections compare as text.
@@ -99,6 +131,22 @@
     bool initialize(std::string* error) { return kelvarune::mod_runtime_initialize(root(), kGame, rom_sha1(), error); }
 
     std::string state() const { return dir.read("mods/state.toml"); }
+
+    // One launch with `saved` as state.toml, which has to succeed. The mods folder must exist
+    // already; install() creates it.
+    void launch(const std::string& saved) {
+        dir.write("mods/state.toml", saved);
+        std::string error;
+        ASSERT_TRUE(initialize(&error)) << error;
+        ASSERT_TRUE(kelvarune::mod_runtime_commit(rom, &error)) << error;
+    }
+
+    // The selection as the next launch reads it from what a commit has saved.
+    std::vector<std::string> reloaded() {
+        std::string error;
+        EXPECT_TRUE(initialize(&error)) << error;
+        return dump(mods::state().selection);
+    }
 
     kvtest::ScratchDir dir;
     std::string rom;
@@ -347,11 +395,7 @@
 }
 
 TEST_F(ModLifecycle, CommitActivatesTheSelectedFeaturesPluginAndKeepsItsDefault) {
-    install("pack", "1.0.0",
-            manifest("pack", "1.0.0",
-                     "default_enabled = true\n[[plugin]]\nfeature = \"view\"\nid = \"" + std::string(kPlugin) +
-                         "\"\n[[option]]\nfeature = \"view\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\n"
-                         "default = 3\nmin = 0\nmax = 9\n"));
+    install("pack", "1.0.0", manifest("pack", "1.0.0", kOnByDefault + plugin_table(kPlugin) + speed_option(3)));
     std::string error;
     ASSERT_TRUE(initialize(&error)) << error;
     ASSERT_TRUE(kelvarune::mod_runtime_commit(rom, &error)) << error;
@@ -370,13 +414,43 @@
     EXPECT_EQ(dump(mods::state().selection), (std::vector<std::string>{"pack@1.0.0", "pack/view on chosen"}));
 }
 
+TEST_F(ModLifecycle, SavedChoicesDecideWhatACommitPublishes) {
+    struct Case {
+        const char* what;
+        std::string saved;
+        const char* speed;  // the published value, null when the feature is off
+        int activations;
+        std::vector<std::string> kept;  // what the next launch reads
+    };
+    // The defaults differ, so the published value shows which version is in use. Without a choice
+    // that is 1.9.0, because versions compare as text.
+    const std::string extra = kOnByDefault + plugin_table(kPlugin);
+    install("pack", "1.9.0", manifest("pack", "1.9.0", extra + speed_option(3)));
+    install("pack", "1.10.0", manifest("pack", "1.10.0", extra + speed_option(5)));
+    const std::vector<Case> cases = {
+        {"no choice", "format_version = 1\n", "3", 1, {"pack@1.9.0", "pack/view on chosen"}},
+        {"version chosen", "[[package]]\nid = \"pack\"\nversion = \"1.10.0\"\n", "5", 1,
+         {"pack@1.10.0", "pack/view on chosen"}},
+        {"value chosen", saved_switch("true") + "\n[feature.values]\nspeed = \"7\"\n", "7", 1,
+         {"pack@1.9.0", "pack/view on chosen speed=7"}},
+        {"feature switched off", saved_switch("false"), nullptr, 0, {"pack@1.9.0", "pack/view off chosen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(launch(c.saved));
+        g_activations = 0;
+        kelvarune::mod_runtime_activate_plugins();
+        EXPECT_EQ(g_activations, c.activations);
+        EXPECT_STREQ(gba_mod_option_value("pack", "view", "speed"), c.speed);
+        // Last, because it initialises the runtime again.
+        EXPECT_EQ(reloaded(), c.kept);
+    }
+}
+
 TEST_F(ModLifecycle, RefusedCommitsLeaveTheSavedStateAsItWas) {
     // The comment line is the marker: state_text() does not write it, so any rewrite of the file
     // would show up in the comparison.
     constexpr char kSaved[] = "format_version = 1\n# the user's own\n";
-    constexpr char kTiles[] =
-        "default_enabled = true\n[[asset]]\nfeature = \"view\"\nid = \"tiles\"\nname = \"Tiles\"\n"
-        "sha1 = \"0123456789abcdef0123456789abcdef01234567\"\nsize = 4\nextensions = [\"bin\"]\npurpose = \"Needed.\"\n";
     struct Case {
         const char* what;
         std::function<std::string(ModLifecycle&)> setup;  // returns the ROM path to commit with
@@ -389,20 +463,24 @@
         {"ROM that cannot be read", [](ModLifecycle& t) { return t.dir.file("absent.gba"); }, "cannot open "},
         {"required file no longer there",
          [&](ModLifecycle& t) {
-             t.install("pack", "1.0.0", manifest("pack", "1.0.0", kTiles));
+             t.install("pack", "1.0.0", manifest("pack", "1.0.0", kOnByDefault + tiles_asset()));
              // Replaces the state file the loop wrote, hence the repeated kSaved. The path names a
              // file that is never created.
-             t.dir.write("mods/state.toml", std::string(kSaved) + "[[asset]]\npackage_id = \"pack\"\nid = \"tiles\"\n"
-                                                                 "path = \"" + t.dir.file("gone.bin") + "\"\n");
+             t.dir.write("mods/state.toml", kSaved + saved_tiles(t.dir.file("gone.bin")));
+             return t.rom;
+         },
+         "Required asset 'Tiles' was not accepted: "},
+        {"required file of another size",
+         [&](ModLifecycle& t) {
+             t.install("pack", "1.0.0", manifest("pack", "1.0.0", kOnByDefault + tiles_asset()));
+             const std::string longer = t.dir.write("longer.bin", std::string(kTileBytes) + "!");
+             t.dir.write("mods/state.toml", kSaved + saved_tiles(longer));
              return t.rom;
          },
          "Required asset 'Tiles' was not accepted: "},
         {"plugin the program lacks",
          [](ModLifecycle& t) {
-             t.install("pack", "1.0.0",
-                       manifest("pack", "1.0.0",
-                                "default_enabled = true\n[[plugin]]\nfeature = \"view\"\nid = \"" +
-                                    std::string(kUnregistered) + "\"\n"));
+             t.install("pack", "1.0.0", manifest("pack", "1.0.0", kOnByDefault + plugin_table(kUnregistered)));
              return t.rom;
          },
          "Resolve the highlighted mod conflicts before Play."},
@@ -437,6 +515,22 @@
     }
 }
 
+TEST_F(ModLifecycle, AcceptedRequiredFileIsPublishedAndRemembered) {
+    install("pack", "1.0.0", manifest("pack", "1.0.0", kOnByDefault + tiles_asset()));
+    const std::string tiles = dir.write("tiles.bin", kTileBytes);
+    ASSERT_NO_FATAL_FAILURE(launch(saved_tiles(tiles)));
+    EXPECT_STREQ(gba_mod_required_asset_path("pack", "tiles"), tiles.c_str());
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"pack@1.0.0", "pack/view on chosen", "pack#tiles=" + tiles}));
+}
+
+// With the feature on, the plugin and the file would each make the commit fail.
+TEST_F(ModLifecycle, SwitchedOffFeatureNeedsNeitherItsPluginNorItsFile) {
+    install("pack", "1.0.0", manifest("pack", "1.0.0", kOnByDefault + plugin_table(kUnregistered) + tiles_asset()));
+    ASSERT_NO_FATAL_FAILURE(launch(saved_switch("false")));
+    EXPECT_EQ(gba_mod_required_asset_path("pack", "tiles"), nullptr);
+    EXPECT_NE(state().find("id = \"view\"\nenabled = false\n"), std::string::npos);
+}
+
 // An uninitialised runtime reports success without opening the ROM, touching the error or creating
 // the folder. This relies on TearDown() having reset the process-wide runtime after earlier tests.
 TEST_F(ModLifecycle, CommitWithoutInitialisationDoesNothing) {
